When the `beforeReplace` hook throws, or memory runs out in the middle of a save, `replaceFileContents` and `replaceFileIfUnchanged` leave their temporary file beside the target. It also stays open and locked for as long as the program runs, so later saves take it for one still being written and never clean it up. A save that ends by an exception should take its temporary with it, leave the old file as it was if nothing was replaced yet, and let the exception through. Contents displaced from the target must not be deleted before they have been read. Results and failure texts stay the same.

`WrittenTemporary` is a plain struct holding a result, a `juce::File` and a descriptor. Nothing happens when it goes out of scope. The temporary is only cleaned up where a branch remembers to call `remove()`, `discard()` or `close()`, so the clean-up is right only as long as control reaches one of those calls.

Between `writeTemporary` and the rename, both public functions call `beforeReplace`, which is a `std::function` supplied by the caller. If it throws, the stack unwinds past every clean-up call. The temporary is complete and synced at that moment, and it stays in the folder. The descriptor is simply forgotten, so it stays open, and the lock taken for the save stays with it.

The lock turns a stray file into a lasting one. The header promises that a save removes what interrupted saves left, but none that a running save holds. A forgotten descriptor looks exactly like a running save. `writeTemporary` calls `removeInterruptedSaves(real)` before it creates its own file, and that call has to pass over the forgotten one until the process exits. A long-running program whose hook throws repeatedly therefore collects one file and one descriptor each time.

The hook is not the only source. `takeSnapshot` reads a file into a `MemoryBlock`, and the failure texts are built from `juce::String`, so an allocation can fail while the temporary exists. That is rarer, but the remedy is the same, and a `try` block around the hook alone would miss it.

I considered catching everything in the two public functions, cleaning up and rethrowing. That would add yet another place that has to know about clean-up, next to the nine `remove()` and `discard()` calls already there in the two functions. Giving the object ownership is simpler: the destructor unlinks the file if it still belongs to the save and closes the descriptor. The failure branches then only have to say what went wrong.

An owning object should not be copied, because two copies would both unlink and both close. I could write a move constructor so that `writeTemporary` can keep returning the object. Instead I let the caller declare it and pass it by reference, with `writeTemporary` returning a `juce::Result`. The `result` member then disappears, and the early failures become direct returns. `createTemporary` can keep its signature: its file and descriptor go straight to `own()`, and nothing between the two calls allocates on the successful path.

The successful rename needs care. After `std::rename` the temporary's path is free again, and another thread saving the same target could probably create a file of the same name straight away. A destructor that still unlinked that path could delete the other thread's temporary. So the rename moves into a member, `moveTo`, which gives up ownership and closes the descriptor as soon as the rename succeeds. If the rename fails, it returns false with errno set and keeps ownership, so the file goes when the function returns.

The exchange is the delicate case. After `exchangeFiles` succeeds, the temporary's path no longer holds our bytes but the old file, which may carry changes another program made since the snapshot. If the object still owned that path and `takeSnapshot` threw, the destructor would delete what may be the only copy of those changes. I therefore call `release()` right after the exchange, read the displaced file, copy it to `found` if it differs, and only then call `remove()` explicitly. An exception in between leaves the displaced file at the temporary's path, as it does today, while the descriptor is closed.

The order of removal matters where the save succeeded. After `link()` succeeds, or after the displaced file was read, `remove()` still runs before `syncFolder`, so the folder sync covers the unlink too. In the branches where the target changed and nothing was placed, no folder sync follows, so the destructor can do the work at return. Within `remove()` and the destructor the unlink still comes before the close, so the lock is held until the name is gone.

Failure texts must not move. `discard` builds either "Couldn't write " or "Couldn't replace ", then the shown name, a colon and the words for errno. `failedToWrite` already produces the first of these texts, so it can serve a failed write or sync directly. A small `failedToReplace` beside it covers the second. Both take errno as an argument, so its value is read before the destructor's `unlink` and `close` can overwrite it.

Take a target `settings.xml` holding `old`, and a call to `replaceFileContents` with `new` whose hook throws a `std::runtime_error`. Under the present code the caller gets the exception and the target still holds `old`, but a file such as `.settings.xml.saving4242.tmp` with the three bytes `new` remains, open and locked. Under the new code the exception and the target are the same, and the destructor has unlinked that file and closed its descriptor before the caller's handler runs.

For `replaceFileIfUnchanged`, suppose the snapshot says `old` but another program writes `theirs` before the exchange. Both versions place the new bytes, see that the displaced contents differ, set `changedUnder` and return `theirs` in `found`. The difference shows only if reading or copying `theirs` throws: the descriptor is then closed instead of leaked, and the file with `theirs` is still on disk at that moment.

Callers do not need to change. The document writer and the properties file both pass a `beforeReplace` through, and the others ignore it or use the default. The public signatures stay as the header declares them, and the header's promise about locked temporaries becomes more accurate, since a lock no longer outlives a save that threw. A process killed in the hook still runs no destructor, so its leftover remains the job of the next save's clean-up.

Tests should throw from the hook in both functions, check that the exception arrives, that the target holds its old text, and that the folder contains no temporary afterwards. For the conditional function this is worth doing with an expected file and with a missing one, where no target may appear. A plain save after the throwing one should succeed and leave only the target. The existing cases for failure texts, links and killed saves guard the parts that must not change.

@@ -131,6 +131,12 @@
                               describeFileError(errorNumber));
 }
 
+juce::Result failedToReplace(const juce::File& target, const juce::File& real, int errorNumber)
+{
+    return juce::Result::fail("Couldn't replace " + shownName(target, real) + ": " +
+                              describeFileError(errorNumber));
+}
+
 // Exchanges two files in one step; -1 with errno EINVAL, ENOSYS or ENOTSUP where the system
 // or the disk cannot.
 int exchangeFiles(const char* from, const char* to)
@@ -145,68 +151,91 @@
 #endif
 }
 
-// The new contents, whole and synced, in a temporary file beside the file they replace.
-struct WrittenTemporary
-{
-    juce::Result result = juce::Result::ok();
-    juce::File file;
-    int fd = -1;
-
-    const char* path() const { return file.getFullPathName().toRawUTF8(); }
+// The temporary file of one save, beside the file it replaces, open and locked. It goes with
+// this object, whether the save returns or throws, unless it has become the target or
+// release() gave it up.
+class WrittenTemporary
+{
+public:
+    WrittenTemporary() = default;
+    WrittenTemporary(const WrittenTemporary&) = delete;
+    WrittenTemporary& operator=(const WrittenTemporary&) = delete;
+    ~WrittenTemporary()
+    {
+        if (owned_)
+            ::unlink(path());
+        close();
+    }
+
+    // Takes over a file that createTemporary has just made.
+    void own(const juce::File& newFile, int newFd)
+    {
+        file_ = newFile;
+        fd_ = newFd;
+        owned_ = true;
+    }
+    const juce::File& file() const { return file_; }
+    const char* path() const { return file_.getFullPathName().toRawUTF8(); }
+
+    // Renames the file over the one it replaces; false with errno set, the file still owned.
+    bool moveTo(const juce::File& real)
+    {
+        if (std::rename(path(), real.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        // The path is free again: another save of this process may take it at once.
+        release();
+        close();
+        return true;
+    }
+    // From here on only remove() removes what is at the path.
+    void release() { owned_ = false; }
+    void remove()
+    {
+        ::unlink(path());
+        release();
+        close();
+    }
+
+private:
     void close()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    void remove()
-    {
-        ::unlink(path());
-        close();
-    }
-    // Removes the temporary after a failure; the result names it, with errno's words.
-    juce::Result discard(const juce::String& what, const juce::File& target, const juce::File& real)
-    {
-        const auto why = describeFileError(errno);
-        remove();
-        return juce::Result::fail(what + shownName(target, real) + ": " + why);
-    }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    juce::File file_;
+    int fd_ = -1;
+    bool owned_ = false;
 };
 
-WrittenTemporary writeTemporary(const juce::File& target, const juce::File& real, const void* data,
-                                size_t size)
-{
-    WrittenTemporary temporary;
+// Puts the new contents, whole and synced, into a new temporary file beside the real one.
+juce::Result writeTemporary(const juce::File& target, const juce::File& real, const void* data,
+                            size_t size, WrittenTemporary& temporary)
+{
     struct stat old = {};
     const bool hadFile = ::stat(real.getFullPathName().toRawUTF8(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode))
-    {
-        temporary.result = juce::Result::fail("Couldn't write " + shownName(target, real) +
-                                              ": a folder of that name is in the way");
-        return temporary;
-    }
+        return juce::Result::fail("Couldn't write " + shownName(target, real) +
+                                  ": a folder of that name is in the way");
     // A link is saved through only into a regular file: a node it names (a device, a FIFO) is
     // no file of this program's to replace.
     if (hadFile && real != target && !S_ISREG(old.st_mode))
-    {
-        temporary.result = juce::Result::fail("Couldn't write " + shownName(target, real) + ": " +
-                                              real.getFullPathName() + " " + describeFileKind(old.st_mode));
-        return temporary;
-    }
+        return juce::Result::fail("Couldn't write " + shownName(target, real) + ": " +
+                                  real.getFullPathName() + " " + describeFileKind(old.st_mode));
     removeInterruptedSaves(real);
-    temporary.fd = createTemporary(real, temporary.file);
-    if (temporary.fd < 0)
-    {
-        temporary.result =
-            juce::Result::fail("Couldn't create a file in " + real.getParentDirectory().getFullPathName() +
-                               ": " + describeFileError(errno));
-        return temporary;
-    }
+    juce::File file;
+    const int fd = createTemporary(real, file);
+    if (fd < 0)
+        return juce::Result::fail("Couldn't create a file in " +
+                                  real.getParentDirectory().getFullPathName() + ": " +
+                                  describeFileError(errno));
+    temporary.own(file, fd);
     if (hadFile && S_ISREG(old.st_mode))
-        ::fchmod(temporary.fd, old.st_mode & 07777);
-    if (!writeAll(temporary.fd, static_cast<const char*>(data), size) || ::fsync(temporary.fd) != 0)
-        temporary.result = temporary.discard("Couldn't write ", target, real);
-    return temporary;
+        ::fchmod(fd, old.st_mode & 07777);
+    if (!writeAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0)
+        return failedToWrite(target, real, errno);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -253,15 +282,15 @@
     const auto followed = followLinks(target, real);
     if (followed.failed())
         return failedToWrite(target, target, ELOOP);
-    auto temporary = writeTemporary(target, real, data, size);
-    if (temporary.result.failed())
-        return temporary.result;
+    WrittenTemporary temporary;
+    const auto written = writeTemporary(target, real, data, size, temporary);
+    if (written.failed())
+        return written;
     if (beforeReplace)
         beforeReplace();
     // rename() replaces the target in one step: the file is either the old one or the new.
-    if (std::rename(temporary.path(), real.getFullPathName().toRawUTF8()) != 0)
-        return temporary.discard("Couldn't replace ", target, real);
-    temporary.close();
+    if (!temporary.moveTo(real))
+        return failedToReplace(target, real, errno);
     syncFolder(real.getParentDirectory());
     return juce::Result::ok();
 }
@@ -288,12 +317,10 @@
         out.result = failedToWrite(target, target, ELOOP);
         return out;
     }
-    auto temporary = writeTemporary(target, real, data, size);
-    if (temporary.result.failed())
-    {
-        out.result = temporary.result;
+    WrittenTemporary temporary;
+    out.result = writeTemporary(target, real, data, size, temporary);
+    if (out.result.failed())
         return out;
-    }
     if (beforeReplace)
         beforeReplace();
 
@@ -307,12 +334,11 @@
         {
             out.changedUnder = true;
             out.found = now;
-            temporary.remove();
-        }
-        else if (std::rename(temporary.path(), realPath) == 0)
+        }
+        else if (temporary.moveTo(real))
             out.placed = true;
         else
-            out.result = temporary.discard("Couldn't replace ", target, real);
+            out.result = failedToReplace(target, real, errno);
     };
 
     if (expected.kind == FileSnapshot::Kind::missing)
@@ -328,7 +354,6 @@
         {
             out.changedUnder = true;
             out.found = takeSnapshot(real);
-            temporary.remove();
         }
         else
             replaceIfStillExpected();
@@ -337,9 +362,12 @@
     {
         if (exchangeFiles(temporary.path(), realPath) == 0)
         {
-            // The old file is now where the temporary was: it must be what was expected.
+            // The old file is now where the temporary was: it must be what was expected. Should
+            // reading it throw, it stays there: it may be the only copy of what another
+            // program wrote.
             out.placed = true;
-            const auto displaced = takeSnapshot(temporary.file);
+            temporary.release();
+            const auto displaced = takeSnapshot(temporary.file());
             if (displaced != expected)
             {
                 out.changedUnder = true;
@@ -348,21 +376,17 @@
             temporary.remove();
         }
         else if (errno == ENOENT)
-        {
             out.changedUnder = true; // the file went
-            temporary.remove();
-        }
         else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
             replaceIfStillExpected();
         else
-            out.result = temporary.discard("Couldn't replace ", target, real);
-    }
-    else if (std::rename(temporary.path(), realPath) == 0)
+            out.result = failedToReplace(target, real, errno);
+    }
+    else if (temporary.moveTo(real))
         out.placed = true;
     else
-        out.result = temporary.discard("Couldn't replace ", target, real);
-
-    temporary.close();
+        out.result = failedToReplace(target, real, errno);
+
     if (out.placed)
         syncFolder(real.getParentDirectory());
     return out;
